set_server_option holds g_options_mutex for the whole of a change, including opening and reading the file named by tsig-key-file. On a slow disk or network mount, every other user of that mutex waits for the read, although the lock is meant for short copies only. Values should be read without the mutex, and storing one option must not undo another option set meanwhile. Return values stay as they are, with EBUSY still coming first while serving. A server start no longer waits for a value being read; a good value that arrives after the start gets EBUSY.

The weakness is in how long set_server_option keeps g_options_mutex. It takes the guard right after building the option name and releases it when the function returns. Between those points it copies g_pending into a static work copy, calls reset_option or apply_option on that copy, and assigns it back if the value is accepted. For tsig-key-file, apply_option calls read_key_file, so the open, the fstat and the read loop all run with the mutex held.

The lock notes in sync.h describe g_options_mutex as a leaf that is held only for its own short copy. A file read does not fit that description. The descriptor is opened with O_NONBLOCK, but that flag does nothing for a regular file on a slow disk or a stalled network mount. While such a read is in progress, options_begin_serving, options_end_serving and options_forget_key all wait, and so does any other set_server_option call, even one that only changes tcp-threads.

The static work copy ties the parsing to the lock. It is one object shared by all callers, so it may only be used under the mutex, and apply_option writes straight into it. Moving the lock without replacing that copy would let two threads write to the same storage. Each call therefore needs its own place to read a value into, and the store must become a separate, short step.

I split a change into two steps. The first reads the text into a server_options local to the call, named staged, with no lock held. The second takes the mutex, checks g_serving and copies the result into g_pending. A refused value never reaches the second step, so every pending setting stays as it was without the need for a full working copy.

The second step must not assign the whole staged object. Suppose thread A is reading a key file while thread B sets tcp-threads to "2", and assume 2 is within kMaxTcpThreads. Under the present lines, B waits at the guard until A has finished its file. Under the new lines, B stores 2 at once, and A later stores only the key, so tcp_threads is still 2. If A assigned all of staged, tcp_threads would go back to 1, the default that staged started with. For that reason each option gets a store function that copies its own fields and no others.

With a read function and a store function per option, the two if chains on the name no longer make sense. They repeat the same names, and a third chain for storing would make it worse. A table, kOptions, holds the name and the two functions of each option, and find_option searches it. Six entries do not justify anything beyond a linear search. The three list parsers already have the right signature, taking the text and a server_options pointer, so they go into the table directly.

The table also makes a separate reset path unnecessary. A new server_options holds every default, so a null value skips the read step and stores the fields of an untouched staged object. For the lists this sets the count to 0 as before. The one difference is that the array entries are overwritten with zeros, where reset_option left the old ones behind the count. Readers should go by the count, so this is not something they can notice. For tcp-threads the default is 1, which is the value reset_option writes today.

The order of the errors needs care. At present g_serving is checked before the name or the value is looked at, so a running server answers EBUSY even for an unknown option or a bad value. If I checked only at the store step, those calls would return EINVAL, and a key file would be read for nothing. I therefore ask serving_now first, which takes the mutex just to read the flag, and return EBUSY before find_option is called.

That first check is not enough on its own, because a server start can happen while a value is being read. store_option checks g_serving again under the same lock as the copy, so set_server_option cannot change g_pending once options_begin_serving has raised the flag. The overlapping call then returns EBUSY. Today such a start would wait for the read to end and then run with the new value. I accept that difference, since a start held up by a file read is the very problem, and the caller learns that its value was not stored.

Take tcp-threads with the value "0" on a stopped server. Under the present lines, g_pending is copied into work, apply_option returns false because the count is below 1, the key in work is wiped, and errno becomes EINVAL. Under the new lines, read_tcp_threads returns false for the same reason, failure is set to EINVAL, and g_pending has not been touched at all. The caller sees -1 and EINVAL in both cases.

The key options keep their rules. tsig-key and tsig-key-file share the store_key function, so either one replaces the key, and a reset through either name clears it. The present code parses into a local tsig_key to protect the target from a refused value. The staged copy now does that job, so the extra local key is not needed. staged.key is wiped on every path after the read step, including the one where the store is refused, and errno is assigned after that so nothing in between can overwrite it.

Two calls can now be inside read_key_file at the same time. Its text buffer is already declared static thread_local, so they do not share it, but that property is now something the code depends on. I note it beside the declaration so that nobody turns it into a plain static later. The staged object lives on the stack. It is a few kilobytes, mostly the array of ns names, which is acceptable for a configuration call.

options_forget_key also gets a remark. If it runs while another thread is reading a key, that key is stored afterwards, as though it had been set after the wipe. A call that was waiting for the mutex has the same result today, so this is not a new outcome, only an easier one to reach. The shutdown path probably excludes concurrent option calls with its own lock, but that still has to be checked in lifecycle.cpp.

Tests should pin down the sequential contract. Setting several options in turn must leave each of the earlier ones in place once options_begin_serving has run. A null value must restore one default and nothing else, and a refused value must leave the previous one active. While serving, an unknown name and a bad value must both give EBUSY, and EINVAL again after options_end_serving. A key set through one key option must be cleared by a reset through the other. The overlap with a slow read is hard to test reliably, because a FIFO is turned away, so I would check that part by reading the code and with a thread sanitizer run over parallel calls.

@@ -1,5 +1,6 @@
-// options.cpp - the option store behind dns_set_option: parsing each value,
-// the pending and active copies, and the reads server threads make.
+// options.cpp - the option store behind dns_set_option: the table of options,
+// parsing each value, the pending and active copies, and the reads server
+// threads make.
 #include "options.h"
 
 #include "xfr_policy.h"
@@ -18,6 +19,8 @@
 // it to g_active and raises g_serving, and from then on edits are refused until
 // options_end_serving. The mutex covers g_pending and g_serving; g_active is read without it,
 // which works because it stays fixed while server threads run.
+// The mutex is held only to test g_serving and to copy or wipe settings. A value is read from its
+// text, or from the key file it names, before the mutex is taken to store it.
 qv_mutex g_options_mutex;
 server_options g_pending GUARDED_BY(g_options_mutex);
 bool g_serving GUARDED_BY(g_options_mutex) = false;
@@ -26,6 +29,13 @@
 server_options g_active;
 
 constexpr size_t kKeyFileCap = 65536;
+
+// Whether the settings are fixed at this moment. The answer can be out of date as soon as the
+// mutex is released, so store_option tests g_serving again.
+bool serving_now() {
+    exclusive_guard lock(g_options_mutex);
+    return g_serving;
+}
 
 // Strips spaces and tabs only, so a stray newline stays in the piece and makes the parsers refuse
 // it. The result is a view into the caller's text, not a copy.
@@ -137,7 +147,8 @@
 }
 
 // Reads a key file of at most 64 KiB; a FIFO or device is never opened for
-// a blocking read.
+// a blocking read. Called without g_options_mutex: a slow disk or network
+// mount must not hold up the other users of the store.
 bool read_key_file(const char *path, tsig_key *out) {
     // O_NONBLOCK lets the open of a FIFO without a writer return at once; the S_ISREG test on the
     // open descriptor then turns it away.
@@ -147,6 +158,7 @@
     struct stat st {};
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > static_cast<off_t>(kKeyFileCap))
         return false;
+    // One buffer per thread, since no lock keeps two calls from reading key files at once.
     static thread_local char text[kKeyFileCap];
     size_t have = 0;
     // A read may return less than was asked for, so the loop runs to end of file. It is bounded by
@@ -165,47 +177,85 @@
     return ok;
 }
 
-// Lists are emptied by their count alone; the old entries stay in the arrays but are no longer
-// counted. Both key options share one slot, so resetting either clears the key, whichever of them
-// set it.
-bool reset_option(std::string_view name, server_options &o) {
-    if (name == "transfer-allow") {
-        o.transfer_allow_count = 0;
-    } else if (name == "notify") {
-        o.notify_count = 0;
-    } else if (name == "tsig-key" || name == "tsig-key-file") {
-        tsig_key_wipe(o.key);
-    } else if (name == "ns") {
-        o.ns_count = 0;
-    } else if (name == "tcp-threads") {
-        o.tcp_threads = 1;
-    } else {
-        return false;
-    }
-    return true;
-}
-
-bool apply_option(std::string_view name, const char *value, server_options &o) {
-    if (name == "transfer-allow") return parse_transfer_allow(value, &o);
-    if (name == "notify") return parse_notify_targets(value, &o);
-    if (name == "ns") return parse_ns_names(value, &o);
-    if (name == "tcp-threads") {
-        const int count = parse_thread_count(value);
-        if (count < 1 || count > kMaxTcpThreads) return false;
-        o.tcp_threads = count;
-        return true;
-    }
-    if (name == "tsig-key" || name == "tsig-key-file") {
-        // Parsed into a local key so that a refused value leaves o.key alone. The local copy is
-        // wiped on both outcomes.
-        tsig_key key;
-        const bool ok = name == "tsig-key" ? tsig_key_from_text(value, &key)
-                                           : read_key_file(value, &key);
-        if (ok) o.key = key;
-        tsig_key_wipe(key);
-        return ok;
-    }
-    return false;
+// One name that dns_set_option knows. A change takes two steps: read turns the text into a value
+// in a staged copy of the settings, without g_options_mutex, because it may open a file; store
+// then copies that value into g_pending with the mutex held. A reset stores the value of a staged
+// copy that still holds the defaults, so it needs no function of its own.
+struct option_entry {
+    std::string_view name;
+    // value is never null. false when it is refused; the staged copy is then thrown away.
+    bool (*read)(const char *value, server_options *staged);
+    // Copies the fields of this option alone: the rest of staged holds defaults, which must not
+    // replace what other calls have set.
+    void (*store)(const server_options &staged, server_options &pending);
+};
+
+void store_transfer_allow(const server_options &staged, server_options &pending) {
+    pending.transfer_allow = staged.transfer_allow;
+    pending.transfer_allow_count = staged.transfer_allow_count;
+}
+
+void store_notify(const server_options &staged, server_options &pending) {
+    pending.notify = staged.notify;
+    pending.notify_count = staged.notify_count;
+}
+
+void store_key(const server_options &staged, server_options &pending) {
+    pending.key = staged.key;
+}
+
+void store_ns(const server_options &staged, server_options &pending) {
+    pending.ns = staged.ns;
+    pending.ns_count = staged.ns_count;
+}
+
+void store_tcp_threads(const server_options &staged, server_options &pending) {
+    pending.tcp_threads = staged.tcp_threads;
+}
+
+bool read_tcp_threads(const char *value, server_options *staged) {
+    const int count = parse_thread_count(value);
+    if (count < 1 || count > kMaxTcpThreads) return false;
+    staged->tcp_threads = count;
+    return true;
+}
+
+// Both write the key straight into the staged copy; set_server_option wipes it there on every
+// outcome.
+bool read_tsig_key(const char *value, server_options *staged) {
+    return tsig_key_from_text(value, &staged->key);
+}
+
+bool read_tsig_key_file(const char *value, server_options *staged) {
+    return read_key_file(value, &staged->key);
+}
+
+// Both key options store into one slot, so each replaces the key the other set, and resetting
+// either clears it.
+constexpr option_entry kOptions[] = {
+    {"transfer-allow", parse_transfer_allow, store_transfer_allow},
+    {"notify", parse_notify_targets, store_notify},
+    {"tsig-key", read_tsig_key, store_key},
+    {"tsig-key-file", read_tsig_key_file, store_key},
+    {"ns", parse_ns_names, store_ns},
+    {"tcp-threads", read_tcp_threads, store_tcp_threads},
+};
+
+// Null for a name that is not in the table. Names are compared exactly, case included.
+const option_entry *find_option(std::string_view name) {
+    for (const option_entry &option : kOptions) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
+}
+
+// The second step of a change. false, with nothing stored, when the server runs: it may have
+// started while the value was being read.
+bool store_option(const option_entry &option, const server_options &staged) {
+    exclusive_guard lock(g_options_mutex);
+    if (g_serving) return false;
+    option.store(staged, g_pending);
+    return true;
 }
 
 }  // namespace
@@ -262,29 +312,35 @@
 }
 
 // A null value resets the option to its default. Returns 0, or -1 with errno: EBUSY while serving,
-// EINVAL for a null or unknown name or a refused value.
+// EINVAL for a null or unknown name or a refused value. The value is read without the mutex, so a
+// server start does not wait for it; a good value that comes after the start gets EBUSY. Of two
+// calls that set the same option at once, the one that stores last wins.
 int set_server_option(const char *name, const char *value) noexcept {
     if (name == nullptr) {
         errno = EINVAL;
         return -1;
     }
-    const std::string_view option(name);
-    exclusive_guard lock(g_options_mutex);
-    if (g_serving) {
+    // Tested before the name and the value are looked at, so a running server answers EBUSY
+    // whatever they are, and no key file is read for a change that cannot be stored.
+    if (serving_now()) {
         errno = EBUSY;
         return -1;
     }
-    // Built on a copy, so a refused value leaves every setting as it was.
-    static server_options work;
-    // work is static, so it is used only under the lock. It holds a copy of the key, which is
-    // wiped below on success and on refusal.
-    work = g_pending;
-    const bool ok = value == nullptr ? reset_option(option, work) : apply_option(option, value, work);
-    if (ok) g_pending = work;
-    tsig_key_wipe(work.key);
-    if (!ok) {
+    const option_entry *const option = find_option(name);
+    // This call's own copy, so it needs no lock. It starts with the defaults: a null value skips
+    // the read and stores the default of this option.
+    server_options staged;
+    int failure = 0;
+    if (option == nullptr || (value != nullptr && !option->read(value, &staged))) {
+        failure = EINVAL;
+    } else if (!store_option(*option, staged)) {
+        failure = EBUSY;
+    }
+    // Wiped whether the value was stored, refused or came too late.
+    tsig_key_wipe(staged.key);
+    if (failure != 0) {
         // Set last, so it replaces whatever errno a failed open or read of a key file left.
-        errno = EINVAL;
+        errno = failure;
         return -1;
     }
     return 0;
@@ -309,7 +365,9 @@
 }  // namespace
 
 // Must run before the server threads start, because they read g_active without a lock. g_active is
-// filled first, as the transfer settings are taken from it.
+// filled first, as the transfer settings are taken from it. A set_server_option call that is still
+// reading its value is not waited for: it finds g_serving raised when it comes to store, and this
+// run keeps the settings copied here.
 void options_begin_serving() noexcept {
     exclusive_guard lock(g_options_mutex);
     g_active = g_pending;
@@ -325,6 +383,8 @@
     g_serving = false;
 }
 
+// Wipes the key stored so far. A key that another thread is still reading at this moment is stored
+// afterwards, as if it had been set after this call.
 void options_forget_key() noexcept {
     exclusive_guard lock(g_options_mutex);
     tsig_key_wipe(g_pending.key);
